Tracking of the background zoqmount server is only reliable while a pidfd is held and no signal arrives. Without a pidfd, AwaitServerEnd looks once and ignores its time limit, so a server that is still shutting down counts as not ended. It also goes by the bare pid, so another process that has since received that number passes for the server, and the destructor can SIGKILL it. A signal during the pidfd wait ends the wait early. Waiting should use the given time in these cases, SIGKILL should be aimed at the server, and the destructor should then wait up to ten seconds for its end.

RealMount keeps two facts about the server: Pid, which FindProcess reads from /proc, and Pidfd, which the constructor opens from that number. Everything later depends on these two values. When Pidfd is valid, AwaitServerEnd polls it. When it is -1, the function falls back to the number alone, and that fallback is much weaker than the declaration in the header promises, which is a wait of at most the given seconds.

The fallback is the single expression Pid <= 0 || kill(Pid, 0) != 0. It does not wait at all, so the seconds parameter has no effect there. A server that has just been unmounted normally needs a moment to finish, and during that moment kill with signal 0 still succeeds, so the answer is false. The tests expect both Unmount and AwaitServerEnd to return true, so on a system that refuses pidfd_open they would probably fail depending on timing, although nothing is wrong with zoqmount.

Take a server with pid 4711, no pidfd, and an exit that takes 30 ms after the unmount. Under the present lines AwaitServerEnd(30) calls kill(4711, 0), gets 0 and returns false at once. Under the new lines it finds the server's command line on the first look, sleeps 20 ms, finds it again, sleeps another 20 ms, finds it gone and returns true after roughly 40 ms. If the server hangs, the answer is still false, but only once the 30 seconds are over.

The second weakness is identity. A pid says nothing about which process holds it now. Suppose 4711 has ended and the number now belongs to a process running "sleep 60", again with Pidfd at -1. Today kill(4711, 0) returns 0, so the server counts as alive, and the destructor goes on to kill(4711, SIGKILL) and ends the unrelated process. With the new lines the words "sleep" and "60" match neither the zoqmount binary nor the mount point, so AwaitServerEnd returns true and no signal is sent.

There is a smaller version of the same problem in the constructor. Between the scan in FindProcess and the pidfd_open call, the server can end and its number can be given away. The pidfd would then refer to the wrong process for the rest of the object's life. The remedy is to open the pidfd first and compare the command line afterwards. If it still matches, the descriptor refers to the process that was meant. If it does not, the descriptor is closed and Pidfd stays at -1.

Rejecting the descriptor in that case leaves Pid as it was found, so Server() still returns the number. That is safe, because the fallback compares the command line too: a server that has already ended is reported as ended on the first look. I prefer this to resetting Pid to -1, since a caller that asks for the server's number should get the one that was found.

The third weakness is in the pidfd branch itself. poll returns -1 with errno set to EINTR when a signal handler runs, and the comparison with 1 turns that into false, as if the time had run out. If a handler fires two seconds into AwaitServerEnd(30), the present code gives up after two seconds. The new code computes a deadline once and calls poll again with the remaining 28 seconds. Restarting with the full timeout would be simpler, but a periodic signal could then keep the wait going without end. Other poll errors still give false.

For the deadline I use steady_clock, so a change of the system time cannot shorten or stretch the wait. The remaining time is rounded up to whole milliseconds, because rounding down could make poll return just before the deadline. It is also held at zero or more, because poll reads a negative timeout as "wait forever". A call with zero seconds therefore still makes one look and returns, in both branches.

As the identity for the fallback I considered the start time from /proc, which is more exact than a command line. It would need a new member in RealMount, and so a change to the header. The command line needs no extra state: the binary comes from ZoqmountBinary(), and the last word is Point, which is the same path that the constructor hands to FindProcess. It is also the test by which the server is recognised in the first place, so finding it and following it cannot disagree about what counts as the server.

That is why the match moves out of the FindProcess loop into one function taking a pid. The conditions stay as they are: at least two words, the first equal to binary, the last equal to lastArg. FindProcess now converts the directory name to a number before the match instead of after it, which is fine because the name has already been checked to consist of digits. The first match still wins.

A process that has ended but has not been reaped has an empty command line, so the fallback counts it as ended. The present kill(Pid, 0) succeeds on such a process and would report it as alive, possibly for a long time in a container whose first process does not reap. A pidfd is readable for an ended process in that state too, so the two branches now agree. One difference remains: the command line disappears slightly before the process has fully exited, so the fallback can answer a little earlier than a pidfd would. I accept that for a path taken only when there is no pidfd.

The destructor then needs two changes. With a pidfd, the signal goes through pidfd_send_signal, which cannot reach another process. Without one, kill by number remains the only means, but a false answer from AwaitServerEnd now means that the last look found the server's own command line under that number. A tiny window between that look and the signal remains, and I see no way to close it without a pidfd. The separate check for Pid > 0 can go, because AwaitServerEnd returns true whenever Pid is not positive.

After SIGKILL the destructor currently closes Pidfd and returns at once, so the server may still be exiting when the test removes its directory or starts the next mount. I make it wait once more, again for up to ten seconds. In the normal case this costs nothing, because the branch is entered only when the server has outlived the first wait. In the bad case the extra wait is bounded.

The existing tests that unmount and then call AwaitServerEnd cover the ordinary path, which should give the same answers as before. A useful new test would install a signal handler, start a repeating timer, and call AwaitServerEnd(1) on a live mount: it should return false, and not before a second has passed. The fallback is harder to test, since pidfd_open has to be refused, for instance by a seccomp filter; there, Unmount on an idle mount should return true.

@@ -2,7 +2,9 @@
  * Runs zoqmount as a separate process and follows the mount it leaves behind through /proc, a
  * pidfd and fusermount3. A RealMount runs the program to its end, then finds the background server
  * by its command line and holds a pidfd on it, which unmounting and the destructor use to wait for
- * its end. The read functions return "errno N" in place of the bytes when a call fails, so a test
+ * its end, and the destructor to kill it if it does not end by itself. Where no pidfd is to be had,
+ * the command line is looked at repeatedly instead, so that a pid given to another process is not
+ * taken for the server. The read functions return "errno N" in place of the bytes when a call fails, so a test
  * can compare either outcome as a string.
  */
 #include "mounted/MountSupport.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +64,58 @@
   return words;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether process `pid` runs `binary` with `lastArg` as its last word now. Both words must match
+// exactly, so binary has to be spelled as it was on the command line. A process that is gone, or
+// has ended and only waits to be reaped, yields no words and does not match.
+bool RunsWith(pid_t pid, const std::string& binary, const std::string& lastArg) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> words;
+  std::string word;
+  while (std::getline(in, word, '\0')) words.push_back(word);
+  return words.size() >= 2 && words.front() == binary && words.back() == lastArg;
+}
+
+// A pidfd on `pid`, or -1 when the system gives none or `pid` no longer runs `binary`.
+int OpenPidfd(pid_t pid, const std::string& binary, const std::string& lastArg) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return -1;
+  // The number may have passed to another process since it was found. Compared only now, the
+  // command line tells whether the pidfd is on the process that was meant.
+  if (RunsWith(pid, binary, lastArg)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits for the end of the process behind `pidfd`; false when the deadline passes first.
+bool AwaitPidfd(int pidfd, Clock::time_point deadline) {
+  pollfd wait{pidfd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that poll does not return just before the deadline, and never negative,
+    // which poll would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&wait, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    // A signal only interrupts the wait; it goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// The same without a pidfd: looks at the command line every 20 ms until it is no longer the one
+// given. After false, the last look has still found the process under its number.
+bool AwaitCommandLineGone(pid_t pid, const std::string& binary, const std::string& lastArg,
+                          Clock::time_point deadline) {
+  while (RunsWith(pid, binary, lastArg)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
 pid_t FindProcess(const std::string& binary, const std::string& lastArg) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return -1;
@@ -67,15 +123,11 @@
   while (dirent* entry = readdir(proc)) {
     const std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in("/proc/" + name + "/cmdline", std::ios::binary);
-    std::vector<std::string> words;
-    std::string word;
-    while (std::getline(in, word, '\0')) words.push_back(word);
-    // Both words must match exactly, so binary has to be spelled as it was on the command line. A
-    // process that ended during the scan yields no words and is passed over. The first match wins,
-    // which is why a mount point used by one server only is needed.
-    if (words.size() >= 2 && words.front() == binary && words.back() == lastArg) {
-      found = static_cast<pid_t>(std::stol(name));
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    // A process that ended during the scan does not match and is passed over. The first match
+    // wins, which is why a mount point used by one server only is needed.
+    if (RunsWith(pid, binary, lastArg)) {
+      found = pid;
       break;
     }
   }
@@ -94,18 +146,19 @@
   // server to wait for or kill.
   if (Mounting.ExitCode != 0) return;
   Pid = FindProcess(ZoqmountBinary(), mountpoint.string());
-  // A pidfd keeps meaning this process even if its number is given to another one later.
-  if (Pid > 0) Pidfd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+  // A pidfd keeps meaning this process even if its number is given to another one later. Without
+  // one, Pidfd stays -1 and the server is followed by its command line.
+  if (Pid > 0) Pidfd = OpenPidfd(Pid, ZoqmountBinary(), mountpoint.string());
 }
 
 bool RealMount::AwaitServerEnd(int seconds) {
-  // Without a pidfd there is no waiting: true if no server was found, else one look at whether the
-  // pid still exists.
-  if (Pidfd < 0) return Pid <= 0 || kill(Pid, 0) != 0;
-  pollfd wait{Pidfd, POLLIN, 0};
-  // A pidfd becomes readable when its process ends, so 1 means ended and 0 means the time ran out.
-  // It stays readable, so asking again afterwards returns at once.
-  return poll(&wait, 1, seconds * 1000) == 1;
+  // No server was found, so there is none to wait for.
+  if (Pid <= 0) return true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // A pidfd becomes readable when its process ends and stays readable, so asking again afterwards
+  // returns at once.
+  if (Pidfd >= 0) return AwaitPidfd(Pidfd, deadline);
+  return AwaitCommandLineGone(Pid, ZoqmountBinary(), Point.string(), deadline);
 }
 
 bool RealMount::Unmount() {
@@ -120,7 +173,16 @@
   if (IsMountPoint(Point) && !Unmount()) {
     RunProgram("/bin/sh", {"-c", "fusermount3 -uz \"$0\" 2>&1", Point.string()}, "/");
   }
-  if (!AwaitServerEnd(10) && Pid > 0) kill(Pid, SIGKILL);
+  if (!AwaitServerEnd(10)) {
+    if (Pidfd >= 0) {
+      syscall(SYS_pidfd_send_signal, Pidfd, SIGKILL, nullptr, 0);
+    } else {
+      // The wait has just found the server's own command line under this number.
+      kill(Pid, SIGKILL);
+    }
+    // The next test should not meet a server that is still on its way out.
+    AwaitServerEnd(10);
+  }
   if (Pidfd >= 0) close(Pidfd);
 }
 
